Calling StandardFont on a loaded document damages the form that is already there. If the form's default resources have their own font under a name such as Helv, the call replaces it, and fields that rely on that font change their look. Calling it again for the same font also lists another font under the same name. The form should keep its existing font, and repeated calls should return the reference to the font already listed while its object is still in the document. Newly generated font names must also avoid names the form's default resources already use.

StandardFont has two jobs. It supplies a TPDFFont under a short form name such as Helv, and it makes the form's default resources name that font. At present it does both unconditionally. Every call makes a font and appends it to the document's list through Keep. It then runs fonts->Add with the font's name and reference, without looking at what the DR Font dictionary already holds.

For a form built in this session that is mostly harmless. For a form that came with a loaded file it is not, because Helv there may be a font with its own encoding, or not Helvetica at all. Existing fields select their font by name through their default appearance. When the entry is overwritten, those fields silently point at a different font, although the caller only asked for a font to be available.

This can happen in ordinary use. The field appearance code searches the document's font list for a font called Helv and calls StandardFont(4) when it finds none. A freshly loaded document probably has no such entry in its list even when its form does have Helv. The API function that adds a standard form font asks the form for the name first, but the appearance code goes by the list, so the protection belongs inside StandardFont.

Take a loaded form whose DR has Font with Helv as 12 0 R. Today StandardFont(4) builds a new Helvetica font, and afterwards Helv in the DR refers to that new object. With the new code the same call still builds and returns a Helvetica font, because the list has none, but the DR entry remains 12 0 R. The caller gets a reference of the same kind as before, and the form is not altered under that name.

I considered adopting the form's own font instead, by running PopulateFromIndRef on its reference and returning that. It would make the returned reference and the DR entry agree. However, callers would then measure and encode with whatever the file supplied, where today they get a standard font with known metrics. That is a larger change of behaviour than the problem calls for, so I keep the standard font for the caller and leave the form's entry as it is.

The condition for keeping an entry is that it resolves to a dictionary. A dangling reference, a null or a value of another kind is no usable font, so in those cases the standard font still takes the name, as it does now. I do not require Type to be Font there, since a sloppy file may omit it and the viewer would still use the font.

The second weakness is duplication. Two calls of StandardFont(4) today leave two TPDFFont objects named Helv in the list, with the DR pointing at the later one. Code that searches the list by name from the start then finds the earlier one, so the two disagree. An out-of-range ID falls back to 4, so StandardFont(99) after StandardFont(4) has the same effect. The call should first look for a listed font with the form name and use it.

Reuse needs one safeguard. A listed font could have lost its object if the record was deleted or replaced. I therefore accept a listed font only when FindObj finds a record under its number and that record holds a dictionary of Type Font. FindFonts already applies exactly that test to the records it walks, so both can share one small function and the meaning of the test in FindFonts stays the same. If the test fails, a new font is made, as today.

Keeping the form's entry and reusing the listed font depend on each other. If I only kept existing entries, a second call would append a font that the form never names. If I only reused the listed font, the first call on a loaded form would still overwrite its Helv. When the list has the font but the DR does not, for example because the form was rebuilt, the listed font is simply added to the DR again.

The same conflict exists from the other direction in NewNamedFont. Its predicate looks at the document's fonts, at Held and at the fonts images keep, but not at the form. Suppose a loaded form names a font TarnwickF1 and the list does not hold it. For the candidate TarnwickF1 the predicate answers false today, so the name counts as free. A new font with that name would displace the form's font as soon as it is added to the form. With the form's fonts consulted, the predicate answers true and the generator has to go on to another name.

That lookup must have no side effects, since it runs for every font a factory creates. GetRootDict registers a new catalog when Root is no dictionary, so I start from the trailer and follow Root, AcroForm, DR and Font, stopping with nil at the first one missing. A document without a form therefore gets no form merely because a font was made. The dictionary is fetched once per font, before the generator runs, so each candidate costs only one extra key lookup.

StandardFont, in contrast, does need to create what is missing. Its two blocks for DR and Font have the same shape, so I put them behind one function that returns the existing dictionary or adds an empty one. That leaves the body with the decisions that matter: which font to return, and whether the form needs it. The order of creation remains font first, then form, then resources, so object numbers in a new document should come out as before.

The default appearance rule does not change. A form without DA still receives "/Helv 0 Tf 0 0 0 rg" for font 4. If the form has kept its own Helv, that text now selects the form's font, which is the natural reading of the name. An existing DA is left alone.

Tests should pin down four things. A form with its own Helv keeps its reference after StandardFont(4), while the returned reference names a different object. Two calls return the same reference and leave the font count where the first call put it. An entry that refers to a missing object is still replaced. Finally, a font made after loading a form that names a TarnwickF font must not take that name. A blank document is also worth checking: the first call should still create the form, DR, Font and DA entries.

@@ -1,6 +1,7 @@
 // The document's fonts: the factories that make them under unique
-// resource names, the standard fonts of forms, the search for the fonts of a
-// loaded document and the queries over the font list. Members of the core's
+// resource names, the standard fonts of forms (a form keeps the fonts it
+// already names), the search for the fonts of a loaded document and the
+// queries over the font list. Members of the core's
 // document class, defined here because the font class belongs to the
 // content layer.
 #include <algorithm>
@@ -41,6 +42,18 @@
     {"ZapfDingbats", "ZaDb"},
 }};
 
+// The Font dictionary of the form's default resources, or nil when a
+// dictionary on the way to it is missing. Looking makes nothing: a document
+// without a form (or a catalog) stays without one.
+TPDFDictionary* FindFormFonts(const TPDFDocument& Doc) {
+  TPDFDictionary* dict = Doc.Trailer();
+  for (const char* key : {"Root", "AcroForm", "DR", "Font"}) {
+    if (!dict) return nullptr;
+    dict = FollowedValue<TPDFDictionary>(dict, key);
+  }
+  return dict;
+}
+
 bool HoldsFontNamed(const TPDFOwnedObjectList& Fonts, const std::string& Name) {
   return std::any_of(Fonts.begin(), Fonts.end(), [&Name](const auto& item) {
     const auto* font = dynamic_cast<const TPDFFont*>(item.get());
@@ -50,9 +63,14 @@
 
 // A new font under a resource name no font of the document has, nor one of
 // Held or one an image keeps as its own (NewEMFFromStream): a page that
-// draws such an image names its fonts beside the document's.
+// draws such an image names its fonts beside the document's. Names in the
+// form's default resources are passed over too: a loaded form may name a
+// font the document does not list, and a new font of the same name would
+// take its place once it is added to the form.
 std::unique_ptr<TPDFFont> NewNamedFont(TPDFDocument& Doc, const TPDFOwnedObjectList* Held = nullptr) {
-  const std::string name = GenerateUniqueName(kFontNamePrefix, [&Doc, Held](const std::string& candidate) {
+  const TPDFDictionary* formFonts = FindFormFonts(Doc);
+  const std::string name = GenerateUniqueName(kFontNamePrefix, [&Doc, Held, formFonts](const std::string& candidate) {
+    if (formFonts && formFonts->FindValueByKeyName(candidate)) return true;
     if (HoldsFontNamed(Doc.FFonts, candidate) || (Held && HoldsFontNamed(*Held, candidate))) return true;
     for (int32_t i = 0; i < Doc.ImageCount(); ++i)
       if (HoldsFontNamed(Doc.Image(i)->MadeFonts, candidate)) return true;
@@ -61,6 +79,36 @@
   return std::make_unique<TPDFFont>(Doc.Structure(), name);
 }
 
+// Whether the record's object is a font dictionary.
+bool HoldsFontDict(TPDFIndObj& Record) {
+  const auto* dict = dynamic_cast<TPDFDictionary*>(Record.GetObj());
+  return dict && dict->DictType() == "Font";
+}
+
+// The document's font under a form name (only StandardFont gives those), or
+// nil. A font whose object was deleted or replaced by something else since
+// is passed over: a reference to it would lead nowhere.
+TPDFFont* ListedFormFont(const TPDFDocument& Doc, std::string_view FormName) {
+  for (const auto& item : Doc.FFonts) {
+    auto* font = dynamic_cast<TPDFFont*>(item.get());
+    if (!font || font->Name() != FormName || !font->IndRef()) continue;
+    TPDFIndObj* record = Doc.FindObj(font->IndRef()->ObjNum, font->IndRef()->GenNum);
+    if (record && HoldsFontDict(*record)) return font;
+  }
+  return nullptr;
+}
+
+// The dictionary under Key in Holder (a reference followed); a new empty one
+// is put there when there is none.
+TPDFDictionary* NeedDict(TPDFDocument& Doc, TPDFDictionary* Holder, const char* Key) {
+  auto* dict = FollowedValue<TPDFDictionary>(Holder, Key);
+  if (!dict) {
+    dict = Doc.Structure()->NewDictionary();
+    Holder->Add(Key, dict);
+  }
+  return dict;
+}
+
 // Appends the font when it was built; nil (the font freed) otherwise.
 TPDFFont* Keep(TPDFDocument& Doc, std::unique_ptr<TPDFFont> Font, bool Built) {
   if (!Built) return nullptr;
@@ -138,11 +186,17 @@
 TPDFIndRef* TPDFDocument::StandardFont(int32_t StandardFontID) {
   const int32_t id = StandardFontID < 0 || StandardFontID > 13 ? 4 : StandardFontID;
   const TStandardFontName& names = kStandardFontNames[static_cast<size_t>(id)];
-  auto font = std::make_unique<TPDFFont>(Structure(), names.FormName);
-  font->NewStandardFont(names.BaseFont, id + 1);
-  TPDFFont* added = Keep(*this, std::move(font), true);
-  // The form's default resources name the font; a form without a default
-  // appearance takes this font for it.
+  // One font per form name: a second one would leave the font list and the
+  // form disagreeing about which font the name means.
+  TPDFFont* font = ListedFormFont(*this, names.FormName);
+  if (!font) {
+    auto made = std::make_unique<TPDFFont>(Structure(), names.FormName);
+    made->NewStandardFont(names.BaseFont, id + 1);
+    font = Keep(*this, std::move(made), true);
+  }
+  // The form's default resources name the font, unless they have a font of
+  // that name already; a form without a default appearance takes the name
+  // for it.
   TPDFDictionary* root = GetRootDict();
   auto* form = FollowedValue<TPDFDictionary>(root, "AcroForm");
   if (!form) {
@@ -150,19 +204,14 @@
     form->Add("Fields", Structure()->NewArray());
     root->Add("AcroForm", NewObjRef(form));
   }
-  auto* resources = FollowedValue<TPDFDictionary>(form, "DR");
-  if (!resources) {
-    resources = Structure()->NewDictionary();
-    form->Add("DR", resources);
-  }
-  auto* fonts = FollowedValue<TPDFDictionary>(resources, "Font");
-  if (!fonts) {
-    fonts = Structure()->NewDictionary();
-    resources->Add("Font", fonts);
-  }
-  fonts->Add(added->Name(), added->IndRef());
-  if (!form->FindValueByKeyName("DA")) form->Add("DA", Structure()->NewString("/" + added->Name() + " 0 Tf 0 0 0 rg"));
-  return added->IndRef();
+  TPDFDictionary* resources = NeedDict(*this, form, "DR");
+  TPDFDictionary* fonts = NeedDict(*this, resources, "Font");
+  // The fields of a loaded form select their fonts by these names, and its
+  // font may have another encoding or face than the standard one: it stays.
+  // An entry that leads to no dictionary is no font and is replaced.
+  if (!FollowedValue<TPDFDictionary>(fonts, names.FormName)) fonts->Add(names.FormName, font->IndRef());
+  if (!form->FindValueByKeyName("DA")) form->Add("DA", Structure()->NewString("/" + font->Name() + " 0 Tf 0 0 0 rg"));
+  return font->IndRef();
 }
 
 bool TPDFDocument::FontExists(int32_t ObjNum, int32_t GenNum) const {
@@ -182,8 +231,7 @@
   for (const auto& [objNum, genNum] : numbers) {
     TPDFIndObj* record = FindObj(objNum, genNum);
     if (!record) continue;
-    auto* dict = dynamic_cast<TPDFDictionary*>(record->GetObj());
-    if (!dict || dict->DictType() != "Font" || FontExists(objNum, genNum)) continue;
+    if (!HoldsFontDict(*record) || FontExists(objNum, genNum)) continue;
     auto font = NewNamedFont(*this);
     font->PopulateFromIndRef(Structure()->NewIndirectRef(objNum, genNum));
     FFonts.push_back(std::move(font));
